The wave input promises to follow symbolic links, so a linked WAV file should play like the file itself. No test checks this today. Please cover a link to a playable file and a link to a directory, including its refusal reason, so a regression gets noticed.

The refusal checks here open a directory by its own path and expect MMSYSERR_NODRIVER with the reason "is a directory, not a regular file". The playable counterpart, good.wav, is also opened by its own name. Neither path is a symbolic link, although the RegularFile header says that links are followed and that a link to a regular file is as good as the file. It also documents a separate sentence for a link to a directory. A build that refused links outright, or that lost that wording, would pass these checks.

I put the refused link directly after the directory check, because it is the same refusal reached by another path. Opening env.Root() gives the reason env.Root() + " is a directory, not a regular file". Opening folder-link.wav, which points at that same directory, should give the same result code, but its reason should name the link and say "is a link to a directory, not a regular file". Comparing the whole string pins down both the path and the wording.

The accepted link gets its own test, since it is about playing and not about refusing. Checking only that the open succeeds would be weak, so I also read the samples back. I use WavFile directly instead of the simulated device, because the device runs in real time and would add waiting without testing anything more about links. With a stereo file of 100 frames, one ReadStereo call for 100 frames should return exactly the 200 values that were written, so the two vectors can be compared whole.

Both tests assert that symlink returns 0, so a failure to create the link is not mistaken for a fault in the wave input. I leave out a dangling link, because its exact reason is less clearly documented. The directory link points back at the test's own folder, so cleanup must not follow links when it deletes that folder. It probably does not, but that still has to be checked.

@@ -263,10 +263,30 @@
     const OpenResult folder = OpenWav(env, env.Root());
     EXPECT_EQ(folder.result, MMSYSERR_NODRIVER);
     EXPECT_EQ(folder.reason, env.Root() + " is a directory, not a regular file");
+    const std::string folderLink = Path("folder-link.wav");
+    ASSERT_EQ(symlink(env.Root().c_str(), folderLink.c_str()), 0);
+    const OpenResult linked = OpenWav(env, folderLink);
+    EXPECT_EQ(linked.result, MMSYSERR_NODRIVER);
+    EXPECT_EQ(linked.reason, folderLink + " is a link to a directory, not a regular file");
 
     WriteFile(Path("good.wav"), good);
     EXPECT_EQ(OpenWav(env, Path("good.wav")).result, MMSYSERR_NOERROR);
     EXPECT_EQ(OpenWav(env, Path("good.wav")).reason, "");
+}
+
+// A link to a regular file is as good as the file itself.
+TEST_F(WavFileTest, LinkToAFilePlaysTheFile)
+{
+    const std::vector<int16_t> samples = Ramp(2, 100);
+    WriteFile(Path("target.wav"), WavBytes(2, samples));
+    const std::string linkPath = Path("link.wav");
+    ASSERT_EQ(symlink(Path("target.wav").c_str(), linkPath.c_str()), 0);
+    WavFile file;
+    std::string error;
+    ASSERT_EQ(file.Open(linkPath, &error), WavFile::OpenResult::Opened) << error;
+    std::vector<int16_t> heard(samples.size());
+    file.ReadStereo(heard.data(), 100);
+    EXPECT_EQ(heard, samples);
 }
 
 // A FIFO would block the open until some program writes into it.
